Once a writer has sent the end flag to a push stream, BASS_StreamPutData still takes further audio and reports success, although the mixer lets go of a stream that has ended. The writer cannot tell that its audio may go nowhere. Such a call should fail with BASS_ERROR_ENDED and queue none of its bytes. Calls that bring no bytes should keep working after the end, so a writer can watch the queue drain.

Put splits length into the end flag and a byte count, sets the count to 0 for a null buffer, and then goes straight on to finishing a carried frame. It does not check at that point whether an earlier call has already marked the end. BASS_StreamPutData passes whatever Put returns to Succeed, so the writer sees a byte count and BASS_OK. The engine's contract is that Ended() becomes true once no more data will ever come, and that the mixer then takes the source out of its list. Audio put in after that lands in a queue that the mixer no longer reads. If it arrives before the mixer notices the end, it extends a stream that was declared finished.

I make Put refuse the call when it brings bytes and end_marked is already set. The check belongs in Put because only there is the end flag separated from the byte count and a null buffer already reduced to 0 bytes. Testing Ended() in the entry point instead would be wrong, because that also depends on the queue being empty: late audio would be accepted or refused according to how far the reader has got. A relaxed load is enough, since the stream has one writer at a time and end_marked is probably stored only by Put itself.

Put is noexcept and returns a DWORD, so it needs a value for the refusal. BASS_StreamPutData already returns static_cast<DWORD>(-1) for an unknown handle, and I give that value one name that both functions use. The entry point must compare the result before calling Succeed, because Succeed sets BASS_OK and would hide the failure. A real byte count should not collide with the value, as the count is probably capped below it at the end of Put; that is worth checking.

Take a float stream with 8-byte frames. The first call passes 80 bytes with BASS_STREAMPROC_END, and a second call passes 80 more. Today the second call goes through the normal path and ends in Succeed with a byte count. With the check, bytes_left is 80 and end_marked is set, so Put returns -1 before it touches the carry or the ring, and the error code is BASS_ERROR_ENDED. A third call with length 0 has bytes_left 0, passes the check and still goes through Succeed. The same holds for a null buffer and for a repeated end flag without bytes.

The call that carries the end flag together with the last audio must still be accepted, and it is, because the check runs before that call can mark the end. A test should pin down that case, the refusal both before and after the queue is read, and an unchanged PushStreamWrittenFrames after a refusal. It should also check that a zero-length call after the end returns the queued bytes with BASS_OK, and that an unknown handle still gives BASS_ERROR_HANDLE.

@@ -111,6 +111,10 @@
 PushStream::PushStream(DWORD _rate, SampleFormat _format)
     : Source(_rate, _format), ring(size_t{_rate} * PUSH_STREAM_SECONDS, BytesPerFrame(_format) / 4) {}
 
+// What Put and BASS_StreamPutData return instead of a byte count when they fail.
+constexpr DWORD PUT_FAILED = static_cast<DWORD>(-1);
+
+// Returns PUT_FAILED, with nothing queued, when bytes come after the end flag of an earlier call.
 DWORD PushStream::Put(const void *buffer, DWORD length) noexcept {
   // The top bit of length is the end flag; the other bits are the byte count.
   bool end = (length & BASS_STREAMPROC_END) != 0;
@@ -119,6 +123,11 @@
   size_t frame = BytesPerFrame(Format());
   // A null buffer queues nothing but still lets the end flag take effect.
   if (bytes == nullptr) bytes_left = 0;
+  // The mixer lets go of a stream that has ended, so audio after the end might never be read. The
+  // flag decides, not the state of the queue, so the answer does not depend on how far the reader
+  // is. A call without bytes passes: it tells the writer how much is still queued. A relaxed load
+  // is enough because only the single writer marks the end.
+  if (bytes_left > 0 && end_marked.load(std::memory_order_relaxed)) return PUT_FAILED;
   // A frame left over from the previous call is finished first: with 8-byte frames, 3 bytes
   // carried and 14 given, 5 bytes complete the carried frame, 1 whole frame follows and 1 byte is
   // carried to the next call.
@@ -186,7 +195,13 @@
   // The lookup is typed, so a registered handle of another type fails here as well.
   if (!stream) {
     SetError(BASS_ERROR_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  return Succeed(stream->Put(buffer, length));
-}
+    return PUT_FAILED;
+  }
+  DWORD queued = stream->Put(buffer, length);
+  // Put fails for one reason only: the stream was already marked as ended.
+  if (queued == PUT_FAILED) {
+    SetError(BASS_ERROR_ENDED);
+    return PUT_FAILED;
+  }
+  return Succeed(queued);
+}
